The playback controls of a replay are barely tested on a real terminal. The tests follow the picture at the steady pace and hold the last one until a key. No test steps a paused replay forward or back a key, jumps to its start or end, or resumes it after a pause.

Please cover these controls in the terminal replay tests, comparing the pane with the screen the same recording gives in memory. When an awaited picture does not appear, the failure should also name the first differing cell, because the pane text alone shows no colours.

The replay tests wait for a picture by polling `firstMismatch(gameRows(pane, screen), screen)` until it finds no difference. The paced test does this for `screens[7]`, and the test of the last picture does it for `screens.back()`. Both watch the replay run by itself. The playback of this program also has "." and Right for one key on, "," and Left for one key back, Home and End for the two ends, and space to pause and resume. Moving back is the interesting part, because a seek starts the game again and plays the earlier keys in memory.

A wrong seek could go unnoticed in a test that only watches the replay run forward. If Left from key 9 left the game at key 7, for example, the paced run would still look right. The useful check compares the pane after each control with the screen for that number of keys. `replayed(file)` already supplies that list, with index n meaning n keys played.

I need a recording whose length is certain, because the test indexes the list up to its end. The lines "1", "O k Enter", "4 4" and "6 6 ? z 2 8 5" hold 1, 3, 2 and 7 keys, which makes 13 keys and 14 screens. They are already written out in the short replay and in the piped one. Two more uses would make four copies of the same literal, so I name it `kShortGame` and use it in all four places. The bytes written for the two existing tests stay the same.

This recording also suits stepping. Its ninth key is "?", which should open the help, and the tenth should close it, so a step in either direction there probably changes much of the picture. An off-by-one error is then hard to miss, whereas a single move in the room may change only a few cells.

The polling expression would now appear several more times, so I put it in a helper, `comesToShow`, directly after `gameRows`. It returns a googletest `AssertionResult`, so callers can still write `ASSERT_TRUE` and a failure can carry its own text. A plain bool would leave every caller to print the pane, which is what the two present waits do.

The better message is a real gain. Suppose the last picture has the right letters, but one cell is in the wrong colour. Today the wait times out and prints `pane.text()`, which looks correct and explains nothing. With the helper, the same failure begins with the `what` of the last mismatch, which names the row and column with the model's cell and the pane's cell, and the pane text follows. The condition for passing is unchanged, so the paced test's lower bound of 600 ms still measures the same thing.

The stepping test pauses first, then waits for the word "paused" before it sends anything else. The pause may take effect before the first key or slightly later, so the test does not assume a position. It presses Home and waits for `screens[0]`. From there it goes forward to key 12, using "." for odd numbers and Right for even ones, then back to key 8 with "," and Left in the same alternation. Finally it presses Home and End, which should give `screens[0]` and `screens[13]`.

There is a trap in sending the keys one after another. If two neighbouring screens happened to be equal, the wait for the second would succeed before the key had been handled, and the next key would join it in the queue. Playback may act on all waiting keys at once and so count two steps as one. To avoid this, each move first requires the captured pane to differ from the capture taken just before the key. The status line on row 25 says where the replay stands, so it should change even when the game's rows do not. That also makes the check a little stronger, since a key that is ignored fails there.

I stop the forward walk at key 12 on purpose. Once all 13 keys are played, the replay holds its last picture until a key, and I would have to check which keys still act as controls there. Reaching the end with End as the final move avoids that question, and "q" then leaves. The test also compares the terminal modes before and after, as several of its neighbours do.

I also leave out typing a key number after "g". Whether that number means the picture before or after the key has to be checked in the playback code first, and a test should not settle it by guessing. Stepping and the two jumps have only one sensible reading: one key more, one key fewer, no keys, all keys.

Resuming gets a test of its own. It pauses, returns to `screens[0]`, takes the time and sends Space again. The pane then has to come to show `screens.back()`, no sooner than 600 ms after the key. The default pace is 8 keys a second, so 13 keys need about a second and a half. Even if an earlier room picture, say the one after 8 keys, looked the same as the last, it would come well after 600 ms. The bound therefore rules out a replay that jumps to the end, without depending on exact timing.

The moves run in a single loop with fatal assertions, because a lost step would make the comparison after every later step, up to the jump Home, wait for its full limit. `SCOPED_TRACE` names the key and its target, so a failure at Left to key 8 says so directly. No existing check becomes weaker: the two converted waits compare the same rows with the same screens as before.

@@ -277,10 +277,14 @@
     for (const std::string& line : keyLines) out << line << '\n';
 }
 
+// Thirteen keys, so fourteen screens. The room of the first turn comes after the seventh key; the
+// ninth opens the help and the tenth closes it.
+const std::vector<std::string> kShortGame = {"1", "O k Enter", "4 4", "6 6 ? z 2 8 5"};
+
 TEST(Replay, ToTheEndLeavesTheLastPictureAndTheModes) {
     Scratch s;
     const fs::path file = s.dir / "short.rec";
-    writeRecording(file, {"1", "O k Enter", "4 4", "6 6 ? z 2 8 5"});
+    writeRecording(file, kShortGame);
     TmuxPane pane(80, 25, recordingScript(s, shellQuote(kVimba) + " --replay " + shellQuote(file.string()) + " --to-end"));
     EXPECT_EQ(exitStatus(s), 0);
     EXPECT_EQ(slurp(s.dir / "before"), slurp(s.dir / "after"));
@@ -296,7 +300,7 @@
 TEST(Replay, ARecordingFromAPipeIsReplayed) {
     Scratch s;
     const fs::path file = s.dir / "piped.rec";
-    writeRecording(file, {"1", "O k Enter", "4 4", "6 6 ? z 2 8 5"});
+    writeRecording(file, kShortGame);
     // The <(...) is expanded by the bash that runs the script and reaches the program as the path
     // of a pipe, which can be neither rewound nor read twice.
     TmuxPane pane(80, 25, recordingScript(s, shellQuote(kVimba) + " --replay <(cat " + shellQuote(file.string()) +
@@ -360,6 +364,18 @@
         for (std::size_t col = 0; col < grid[24].size(); ++col)
             grid[24][col] = expectedCell(screen, 25, static_cast<int>(col) + 1);
     return grid;
+}
+
+// Waits until the pane shows `screen`, whatever the status line on row 25
+// says; a failure names the first cell that still differed.
+::testing::AssertionResult comesToShow(const TmuxPane& pane, const con::Screen& screen) {
+    std::optional<Mismatch> last;
+    const bool shown = TmuxPane::waitFor([&] {
+        last = firstMismatch(gameRows(pane, screen), screen);
+        return !last;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << last->what << "\n" << pane.text();
 }
 
 // A paced replay in a window of 25 rows has its status line there; in one
@@ -405,7 +421,7 @@
     TmuxPane pane(80, 25, recordingScript(s, shellQuote(kVimba) + " --replay " + shellQuote(file.string())));
     // The room of the first turn comes after seven keys, about a second in.
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(TmuxPane::waitFor([&] { return !firstMismatch(gameRows(pane, screens[7]), screens[7]); })) << pane.text();
+    ASSERT_TRUE(comesToShow(pane, screens[7]));
     // The lower bound is what proves the pacing: a replay that ran straight through would reach
     // the seventh key's picture almost at once.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 600ms);
@@ -429,13 +445,65 @@
     TmuxPane pane(80, 25, recordingScript(s, shellQuote(kVimba) + " --replay " + shellQuote(file.string())));
     // The recording ends with Esc, so the last screen is the one after the game has quit, and the
     // replay has to hold it.
-    ASSERT_TRUE(TmuxPane::waitFor([&] { return !firstMismatch(gameRows(pane, screens.back()), screens.back()); }))
-        << pane.text();
+    ASSERT_TRUE(comesToShow(pane, screens.back()));
     std::this_thread::sleep_for(300ms);
     // The script writes "rc" as soon as the program ends, so its absence means the replay is still
     // waiting.
     EXPECT_FALSE(fs::exists(s.dir / "rc")) << "ended without a key";
     pane.sendKeys({"x"});
+    EXPECT_EQ(exitStatus(s), 0);
+}
+
+// A paused replay goes a key at a time in both directions and jumps to its
+// start and its end; each picture is the one after that many keys.
+TEST(Replay, APausedReplayStepsAndJumpsToTheScreenOfEachKey) {
+    Scratch s;
+    const fs::path file = s.dir / "steps.rec";
+    writeRecording(file, kShortGame);
+    const std::vector<con::Screen> screens = replayed(file);
+    ASSERT_EQ(screens.size(), 14u);
+    TmuxPane pane(80, 25, recordingScript(s, shellQuote(kVimba) + " --replay " + shellQuote(file.string())));
+    pane.sendKeys({"Space"});
+    ASSERT_TRUE(TmuxPane::waitFor([&] { return pane.text().find("paused") != std::string::npos; })) << pane.text();
+    // The pause may take effect some keys in, so the walk starts from a known place.
+    pane.sendKeys({"Home"});
+    ASSERT_TRUE(comesToShow(pane, screens[0]));
+
+    std::vector<std::pair<const char*, std::size_t>> moves;  // a playback key, the keys played after it
+    for (std::size_t n = 1; n <= 12; ++n) moves.emplace_back(n % 2 == 1 ? "." : "Right", n);
+    for (std::size_t n = 11; n >= 8; --n) moves.emplace_back(n % 2 == 1 ? "," : "Left", n);
+    moves.emplace_back("Home", std::size_t{0});
+    moves.emplace_back("End", screens.size() - 1);
+    for (const auto& [key, after] : moves) {
+        SCOPED_TRACE(std::string(key) + " to key " + std::to_string(after));
+        // Every move changes at least the status line. Waiting for that keeps two keys from being
+        // taken together where neighbouring screens are equal.
+        const PaneGrid before = pane.capture();
+        pane.sendKeys({key});
+        ASSERT_TRUE(TmuxPane::waitFor([&] { return pane.capture() != before; })) << pane.text();
+        ASSERT_TRUE(comesToShow(pane, screens[after]));
+    }
+    pane.sendKeys({"q"});
+    EXPECT_EQ(exitStatus(s), 0);
+    EXPECT_EQ(slurp(s.dir / "before"), slurp(s.dir / "after"));
+}
+
+TEST(Replay, SpaceResumesAPausedReplayAtItsPace) {
+    Scratch s;
+    const fs::path file = s.dir / "resumed.rec";
+    writeRecording(file, kShortGame);
+    const std::vector<con::Screen> screens = replayed(file);
+    TmuxPane pane(80, 25, recordingScript(s, shellQuote(kVimba) + " --replay " + shellQuote(file.string())));
+    pane.sendKeys({"Space"});
+    ASSERT_TRUE(TmuxPane::waitFor([&] { return pane.text().find("paused") != std::string::npos; })) << pane.text();
+    pane.sendKeys({"Home"});
+    ASSERT_TRUE(comesToShow(pane, screens.front()));
+    const auto start = std::chrono::steady_clock::now();
+    pane.sendKeys({"Space"});
+    ASSERT_TRUE(comesToShow(pane, screens.back()));
+    // Arriving sooner would mean a jump to the end instead of a replay that goes on.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 600ms);
+    pane.sendKeys({"q"});
     EXPECT_EQ(exitStatus(s), 0);
 }
 
